Appending text depends on which control is named, yet edit_append_text makes that choice partly through a pointer test and partly through a comparison, and memo_of uses a run of separate ifs. A reader has to work out which controls accept appended text. Both functions should name their supported controls directly, with unsupported ones handled explicitly. What callers get should stay the same.

Both functions choose by the value of a Control, but neither looks like a choice among enum values. memo_of compares control with 编辑框1, then with 编辑框2, and falls through to nullptr. edit_append_text starts with an if that declares memo from memo_of(box) and uses the pointer as its condition, then continues with an else if that compares box with 搜索框. The first branch therefore asks whether a widget was found, while the second asks which control was named. The two memo controls do not appear in edit_append_text at all, and a control that supports no appending is dropped because no else exists.

I want both functions to be a switch over the control. In memo_of, each memo gets its own case and default returns nullptr. In edit_append_text, the two memos share one case, 搜索框 has its own, and default does nothing. The set of supported controls can then be read from the labels, and ignoring the others becomes a stated decision. I considered keeping the if chain and only moving the declaration of memo out of the condition, but the mixed questions would remain. I also considered separate cases for 编辑框1 and 编辑框2, but that would duplicate the append steps, so the shared case still gets its widget from memo_of.

Take edit_append_text with 搜索框 and the text "abc" while the box holds "xy" with "xy" selected. Today memo_of returns nullptr, the else if matches, end(false) clears the selection and insert leaves "xyabc". With the switch, the 搜索框 case is reached directly, the same two calls run and the box again holds "xyabc". With 按钮1, today both conditions fail and nothing happens; afterwards default breaks and nothing happens either. For memo_of, 编辑框2 gives memo2_ and 按钮1 gives nullptr in both forms.

One point needs care. The present pointer test also skips the append if memo1_ or memo2_ is itself null, whereas the new memo case dereferences the result of memo_of directly. build_window_widgets creates the controls on the window, so both memos probably exist before any append can arrive, but it is worth checking that no call comes in earlier. The case also declares a local variable, so it needs its own braces to keep that declaration out of the scope of the later labels. The order inside the memo case must stay as it is: memo_bytes_ grows first, then the cursor moves to the end, the text goes in and the view scrolls to it.

A test should pin down the append for each kind of control. Two appends to 编辑框1 should accumulate in memo_bytes_ with line breaks untouched, and 编辑框2 should not be affected by them. An append to 搜索框 with a selection should keep the selected text, and an append to 按钮1 should change nothing. The signatures stay as they are, so callers need no adjustment.

@@ -100,9 +100,14 @@
 }
 
 QPlainTextEdit* MainWindow::memo_of(Control control) const {
-    if (control == Control::编辑框1) return memo1_;
-    if (control == Control::编辑框2) return memo2_;
-    return nullptr;
+    switch (control) {
+        case Control::编辑框1:
+            return memo1_;
+        case Control::编辑框2:
+            return memo2_;
+        default:
+            return nullptr;
+    }
 }
 
 void MainWindow::list_clear() {
@@ -187,18 +192,25 @@
 
 void MainWindow::edit_append_text(Control box, const Text& text) {
     on_gui_thread([&] {
-        if (QPlainTextEdit* memo = memo_of(box)) {
-            // The kept bytes grow by the same text, so text() returns exactly what was appended,
-            // line breaks untouched.
-            memo_bytes_[box] += text;
-            memo->moveCursor(QTextCursor::End);
-            memo->insertPlainText(to_qstring(text));
-            memo->ensureCursorVisible();
-        } else if (box == Control::搜索框) {
-            // end(false) moves the cursor to the end without selecting, so insert appends rather
-            // than replacing a selection.
-            search_box_->end(false);
-            search_box_->insert(to_qstring(text));
+        switch (box) {
+            case Control::编辑框1:
+            case Control::编辑框2: {
+                QPlainTextEdit* memo = memo_of(box);
+                // The kept bytes grow by the same text, so text() returns exactly what was
+                // appended, line breaks untouched.
+                memo_bytes_[box] += text;
+                memo->moveCursor(QTextCursor::End);
+                memo->insertPlainText(to_qstring(text));
+                memo->ensureCursorVisible();
+                break;
+            }
+            case Control::搜索框:
+                // end(false) drops any selection, so insert appends instead of replacing it.
+                search_box_->end(false);
+                search_box_->insert(to_qstring(text));
+                break;
+            default:
+                break;
         }
     });
 }
